The Rearrange Items dialog can move the selected item only one place at a time with Up and Down, and dropping an item onto another swaps the two. Bringing an item from the middle of a long list to the front or the back therefore takes many clicks. Please offer Top and Bottom buttons that take the selected item straight to either end and leave the other items in their existing order. The item should stay selected, and the tracked item must still be followed. With nothing selected, or with the item already at that end, the new buttons should do nothing.

The dialog puts three ordering buttons beside the list: Sort, Up and Down. Up and Down go through `UpBtnClick` and `DownBtnClick`, and `ItemOrder` documents each as a move of one place. That suits a list of three names, but the cost grows with the distance. An item in the middle of a list of forty needs about twenty clicks to reach either end. Callers use this form for file lists, group names and filter lines, where putting something first or last is an ordinary wish.

The existing moves only partly help. `moveUp` sends the first item to the bottom and `moveDown` sends the last one to the top, so an item near one end can reach the other by wrapping round. This is a trick the user has to discover, and it does nothing for an item in the middle. Dragging is no substitute either, because a drop exchanges two items. Dropping the fourth of six names onto the first puts the old first name in fourth place, which disturbs an order the user may already have arranged.

A worked case makes this concrete. With a, b, c, d, e, f, d selected at row 3 and b tracked at index 1, the present dialog needs three clicks on Up to give d, a, b, c, e, f. Going the other way, through Down and the wrap, also takes three. With a Top button, one click computes three steps and gives the same d, a, b, c, e, f, with d selected at row 0 and b tracked at index 2. For Bottom, starting again from a to f with b selected at row 1, the step count is 6 - 1 - 1, which is 4, and the result is a, c, d, e, f, b.

`ItemOrder` has no move to an end, so I need to build one from what it offers. Repeating `moveUp` or `moveDown` is the best fit: each step passes one neighbour, so the other items keep their relative order, and every move is documented to keep the tracked index on the same item. The main alternative is to take the names out, rearrange them and call `fill`. That clears both the selection and the tracked index, so I would have to work out both again by hand and duplicate bookkeeping that the class already does. Using `exchange` with row 0 would be shorter still, but it is the swap that the request wants to avoid.

The wrap is the edge I have to respect. One `moveUp` too many would take the item from the top to the bottom. I therefore take the number of steps from the selected index before the loop starts, rather than testing the position after every move. The count also bounds the loop clearly: at most the list's length minus one. Each step probably shifts a few strings at most, and the widget is refilled once after the last step, so I see no need for anything faster.

Having no selection needs a deliberate choice. Up and Down then select the first or the last item, and the group editor test relies on Down doing so. For the new buttons I prefer to do nothing, because their captions promise to move a selected item and there is none. The two helpers return false in that case, and also when the item is already at the requested end. An empty list has no selection, so it takes the same path.

That result lets the click handlers call `showOrder` only after a real move. `showOrder` rebuilds the list widget, so skipping it when nothing has changed avoids a pointless refill. After a real move the order is the usual one: `order_` changes first, then the display is refilled from it.

The helpers can live as free functions beside `button`, since they need only the public interface of `ItemOrder`. The handlers can be lambdas next to the existing connections, which leaves the class declaration alone. `rearrange` and the three public click methods keep their signatures and meaning, so callers compile and behave as before.

On the user's side, the new buttons follow Sort, Up and Down, both in the side column and in creation order, so the familiar ones stay first. The mnemonics T and B do not clash with S, U and D. Building them with `button` gives them an object name and a tooltip, and turns autoDefault off, so Enter still belongs to OK. The opening comment lists the dialog's buttons and says that each one calls `showOrder`, so it has to name the new pair and mention the case where they leave the display alone.

A test can find the buttons as `TopBtn` and `BottomBtn` and click them after `fill`, `setTrackedIndex` and a selection in the list. It should pin down the two results worked out above, including `selectedIndex` and `trackedIndex`. It should also check that clicking Top on the first item does not wrap it to the bottom, that Bottom on the last item does not wrap it to the top, and that with nothing selected both leave the names and the selection as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the rearrange dialog: a DragExchangeList beside Sort, Up, Down, OK and Cancel, with the
- * order itself kept in an ItemOrder. Each button and each drop changes order_ first and then calls
- * showOrder, which refills the list widget from order_; selection changes flow back into order_
- * only when showing_ is false, that is when they do not come from a refill. rearrange runs fill,
+ * Builds the rearrange dialog: a DragExchangeList beside Sort, Up, Down, Top, Bottom, OK and
+ * Cancel, with the order itself kept in an ItemOrder. Each button and each drop changes order_
+ * first and then calls showOrder, which refills the list widget from order_; Top and Bottom leave
+ * the display alone when there is nothing to move. Selection changes flow back into order_ only
+ * when showing_ is false, that is when they do not come from a refill. rearrange runs fill,
  * setTrackedIndex and the modal loop in that order and reads its result from order_.
  */
 #include "lists/OrderUnit.h"
@@ -28,6 +29,32 @@
     return b;
 }
 
+// Moves the selected item to the top, one place at a time, so that the other items keep their
+// order and the tracked index stays on its item. The steps are counted beforehand because moveUp
+// sends the first item to the bottom. False, and nothing changes, when nothing is selected or the
+// selected item is already the first.
+bool moveToTop(ItemOrder& order) {
+    const int steps = order.selected();
+    if (steps <= 0)
+        return false;
+    for (int i = 0; i < steps; ++i)
+        order.moveUp();
+    return true;
+}
+
+// The same towards the bottom, where moveDown would send the last item to the top. False, and
+// nothing changes, when nothing is selected or the selected item is already the last.
+bool moveToBottom(ItemOrder& order) {
+    if (order.selected() < 0)
+        return false;
+    const int steps = order.count() - 1 - order.selected();
+    if (steps <= 0)
+        return false;
+    for (int i = 0; i < steps; ++i)
+        order.moveDown();
+    return true;
+}
+
 } // namespace
 
 TOrderForm::TOrderForm(QWidget* parent) : QDialog(parent) {
@@ -45,12 +72,16 @@
                       QStringLiteral("Click here to move the selected item up"));
     auto* down = button(this, "DownBtn", QStringLiteral("&Down"),
                         QStringLiteral("Click here to move the selected item down"));
+    auto* top = button(this, "TopBtn", QStringLiteral("&Top"),
+                       QStringLiteral("Click here to move the selected item to the top"));
+    auto* bottom = button(this, "BottomBtn", QStringLiteral("&Bottom"),
+                          QStringLiteral("Click here to move the selected item to the bottom"));
     auto* ok = button(this, "OKBtn", QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = button(this, "CancelBtn", QStringLiteral("Cancel"));
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {sort, up, down})
+    for (QPushButton* b : {sort, up, down, top, bottom})
         side->addWidget(b);
     side->addStretch();
     side->addWidget(ok);
@@ -63,6 +94,15 @@
     connect(sort, &QPushButton::clicked, this, &TOrderForm::SortBtnClick);
     connect(up, &QPushButton::clicked, this, &TOrderForm::UpBtnClick);
     connect(down, &QPushButton::clicked, this, &TOrderForm::DownBtnClick);
+    // Without a move the display already matches order_, so it is not refilled.
+    connect(top, &QPushButton::clicked, this, [this] {
+        if (moveToTop(order_))
+            showOrder();
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        if (moveToBottom(order_))
+            showOrder();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
